Typing a person's full name into the user search finds nobody when the first and last names are stored separately. The query "bat dorj" misses a user with first name "Bat" and last name "Dorj", although either word alone finds them. A query of several words should also find users whose searched fields hold each of the words, in any order and in any of those fields. This applies to both user searches, each keeping its own set of fields. Users found today must still be found, the list order must stay, and a one-word query must behave as it does now, including any blanks typed around it.

The shared helper `searchBy` lower-cases the query into `q`, returns the whole list if `q` is empty, and otherwise keeps each user for whom `matches(user, q)` is true. In `searchUsers` that predicate asks whether `name`, `lastName`, `phone` or `code` holds `q`. The entire query therefore has to sit inside one field. A first name and a last name are separate members of `UserModel`, so a query that spans both cannot succeed unless one field happens to contain the full text.

Take a user with name "Bat", last name "Dorj" and code "0012". Today the query "Bat Dorj" becomes "bat dorj", none of the four fields contains that text, and the user is left out. Under the new rule the whole query still fails, but it splits into "bat" and "dorj". The name holds the first word and the last name holds the second, so the user is found. "dorj bat" gives the same result, because the order of the words does not matter.

The predicate already answers the right question for any piece of text, so I can call it once per word instead of changing its signature. A user matches if the whole query matches, or if every word matches. The alternative is to join `name` and `lastName` into one string in `searchUsers` and test that too. That would fix only one word order, would not help a query that combines a name with a code or phone, and would leave `searchUsersByNameOrCode` without the improvement. Putting the rule in `searchBy` serves both searches, and the field sets stay where they are now.

I keep the whole-query test first and join the word test to it with "or". Every user found today is therefore still found, and a query of several words can only add users. Replacing the whole-query test with the word test would also accept most of today's matches, but it would lose the meaning of blanks. The loop still walks `users` from front to back and appends, so the input order is kept.

Blanks need care. The existing comment says that a query of one space is searched as a space, and `user_kind.h` states that the query is not trimmed. If I split every query, "bat " would become the single word "bat" and start to match, which amounts to trimming. The word list is therefore empty unless there are at least two words, and an empty list must never count as a match. `std::all_of` returns true for an empty range, so the explicit `isEmpty()` check is essential: without it, every one-word query would return all users.

For the splitting I use `simplified()`, which strips blanks at both ends and collapses inner runs, including tabs, into one space. A query with two spaces between the names then gives the same two words as a query with one. The words come from `q`, which is already lower-cased, so the predicate receives text in the form it expects. The splitting happens once per search, before the loop, so it is not repeated for each user.

The two searches will differ for the same input, and that is intended. `searchUsersByNameOrCode` tests only the first name and the code, so "bat dorj" does not find the example user there, while "bat 12" does: "bat" is in the name and "12" is in the code "0012". The seller list screen calls this search and the user register screen calls `searchUsers`. Both pass the typed text directly, so neither needs to change. The comment on `searchUsers` in `user_kind.h` describes only the whole-query rule and should get a sentence about words separately.

Tests should pin "bat dorj" and "dorj bat" finding the example user through `searchUsers`, and "bat 12" doing so through `searchUsersByNameOrCode`. A query such as "bat xyz" should not find that user, because one word is in no field. "bat " should still miss the name "Bat", and a single space should still find only users with a space in a searched field. A list with several matches should come back in its original order.

@@ -1,27 +1,47 @@
 /*
  * Sorts POS users into sellers and waiters, supplies the fixed texts for each kind and filters
- * user lists by a typed query. Both searches share one helper, which lower-cases the query once
- * and keeps the input order; they differ only in the fields they test.
+ * user lists by a typed query. Both searches share one helper, which lower-cases the query once,
+ * tries a query of several words word by word as well and keeps the input order; they differ only
+ * in the fields they test.
  */
 #include "features/users/domain/user_kind.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace zarv {
 
 namespace {
 
-// `matches` receives the query already lower-cased and never empty. Blanks count: a query of one
-// space is searched as a space.
+// The words of a query of two or more words, split at blanks of any kind and number. A query of
+// fewer words gives an empty list: it is searched only as typed, so "bat " does not turn into "bat".
+QStringList separateWords(const QString& q)
+{
+    const QStringList words = q.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.size() > 1 ? words : QStringList();
+}
+
+// Keeps the users that match the whole query or, when it has several words, each of its words.
+// `matches` receives the whole query or one word, already lower-cased and never empty. Blanks count
+// in the whole query: a query of one space is searched as a space.
 QList<UserModel> searchBy(const QList<UserModel>& users, const QString& query,
                           const std::function<bool(const UserModel&, const QString&)>& matches)
 {
     const QString q = query.toLower();
     if (q.isEmpty())
         return users;
+    const QStringList words = separateWords(q);
+    // Without separate words nothing matches here; all_of alone would accept every user.
+    const auto matchesEachWord = [&](const UserModel& user) {
+        return !words.isEmpty()
+            && std::all_of(words.cbegin(), words.cend(),
+                           [&](const QString& word) { return matches(user, word); });
+    };
     QList<UserModel> found;
     for (const UserModel& user : users) {
-        if (matches(user, q))
+        if (matches(user, q) || matchesEachWord(user))
             found.append(user);
     }
     return found;
@@ -67,6 +87,8 @@
     return kind == UserKind::waiter ? user.isServer() : !user.isServer();
 }
 
+// The words of a query may sit in different fields: "bat dorj" and "dorj bat" both find the first
+// name "Bat" with the last name "Dorj".
 QList<UserModel> searchUsers(const QList<UserModel>& users, const QString& query)
 {
     return searchBy(users, query, [](const UserModel& user, const QString& q) {
@@ -74,6 +96,8 @@
     });
 }
 
+// The last name is not tested, so a word found only there fails the query; "bat 12" finds the first
+// name "Bat" with the code "0012".
 QList<UserModel> searchUsersByNameOrCode(const QList<UserModel>& users, const QString& query)
 {
     return searchBy(users, query,
